Every profile lookup and write splits the whole INI file into a list of lines, although it concerns a single section. Reading one key near the top still sorts and stores every line below it. The search code then carries index ranges over that list and keeps testing line kinds that are irrelevant to it. I want the work limited to the section asked for: nothing after its end should be split, and no lines of other sections, comments or blanks should be stored. Results and written bytes must stay exactly as they are, including for duplicate keys and repeated or missing sections.

SplitLines walks the file from the first byte to the last and appends a Line for every line it meets, whatever its kind. ProfileRead, ProfileKeys and ProfileWrite all call it, and all three then use only one section of the result. The cost of a lookup therefore depends on the length of the file and not on where the section stands, and the list holds an entry for each blank line and comment as well.

This matters because the calls are small and frequent. The settings code calls ProfileReadString for a single section and key at a time, and that function probably goes through ProfileRead for each value. A program that loads a few dozen settings would then build the complete list a few dozen times. I have no measurements and claim none, but the wasted work follows directly from the loop.

The second cost is in the shape of the code. Because the list covers the whole file, FindSection has to return a SectionRange, which is a pair of indexes into it, and every later loop has to respect that pair. FindKey starts at range.header + 1 and stops at range.end. ProfileKeys does the same with an extra test for range.header >= 0, although a header of -1 comes with an end of -1, so the loop would not run in any case. ProfileWrite runs a third loop of this form to find the last key. Each of them also filters on LineKind::Key.

My solution is to let the splitting function know which section is wanted. SectionLines takes the file and the section name and returns the header line first, followed by the key lines of that section in file order. When the section does not exist, it returns an empty list. The header is always the first entry of a non-empty list, so an empty list can only mean that the section is missing, and SectionRange is no longer needed.

The rule for the end of a section moves into the same loop. Today FindSection ends the range at the next header of whatever name, so a second section with the same name is not searched. In SectionLines, a Section line that arrives while the list already has its header breaks out of the loop before its name is compared. A repeated [S] therefore ends the first [S] just as any other header does, and its keys stay out of the list.

I considered a scanner object that hands out one line per call, with the public functions pulling lines until they have what they need. It could stop at the matching key and would need no list. However, ProfileKeys has to recognise duplicates, and ProfileWrite has to remember the last key while it looks for a match, so each function would need a loop with its own state. A list of one section is short, and it lets FindKey keep returning an index, which ProfileWrite already uses to reach the offsets.

Another option is to keep SplitLines as it is and only add an early exit after the section. That would save the tail of the file, but the sections before the wanted one would still be stored, and the index pair would remain. Most of the awkwardness comes from that pair, so I prefer to remove its cause.

Take the file "[A]\r\na=1\r\n[B]\r\nb=2\r\nb=3\r\n[C]\r\nc=4\r\n" and a read of key b in section B. The present code stores seven lines, FindSection gives header 2 and end 5, and FindKey returns 3, the line with the value 2. With SectionLines, the list has three entries: [B], b=2 and b=3. The loop splits the [C] line, sees that it is a header and stops, so c=4 is never looked at. FindKey returns 1, which is the same line and gives the same value 2.

Writing a new key d into section B of that file shows the insertion point. The present loop starts with after at 2 and moves it to 3 and then to 4, so last is the line b=3. In the new list, lines.last() is entry 2, which is also b=3. The offsets in a Line count from the start of the file and not from the section, so file.first(last.next) and file.sliced(last.next) cut at the same byte, and the output is identical.

Two cases at the end of a section deserve attention. If comments and blank lines follow the last key, they never enter the list, so the last entry is still that key and the new line still goes above them. If the section has no keys, the list holds only the header, and lines.last() gives the header, which matches the present starting value of after. Calling last() is safe at that point, because ProfileWrite has already returned for an empty list.

The missing section needs a check in each function. ProfileRead can drop its separate test: FindKey starts at index 1, does not enter its loop for an empty list and returns -1, and the existing test for at < 0 returns std::nullopt. ProfileKeys has the same protection from its loop bound and returns an empty list of names. ProfileWrite tests lines.isEmpty() where it tested range.header < 0, and it still appends the new section at the end of the file. In this case the whole file is walked, which cannot be avoided, but no line is stored.

Key lines that stand above the wanted header must not slip in. The append for a Key line therefore also requires a non-empty list, which is true only after the header has matched. A key line before any header at all is ignored for the same reason, and that agrees with the present search, which begins below the header. Nameless lines such as "=x" are still listed as keys, so ProfileKeys keeps its isEmpty test, while the insertion point in ProfileWrite continues to count such a line.

Duplicate detection in ProfileKeys works as before. FindKey(lines, lines[i].name) returns i only for the first line of that name, and the indexes are now relative to the section on both sides of the comparison. It is still quadratic in the number of keys of one section. I leave that alone, because sections are probably small and a set of folded names would have to repeat the rules of SameName. The comments that describe the full list and the -1 to -1 range would become false, so they change together with the code.

The public functions keep their signatures and results, so the existing tests should hold without changes. The cases most worth pinning down are the ones where the loop makes its decisions: a repeated section whose second copy alone has the key, a key above the first header, a section without keys, a section closed by comments before the next header, and a missing section. For writes, a test should compare the complete output bytes, since a wrong insertion point could still read back correctly.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits an INI file held in memory as bytes. SplitLines turns the file into a list of
- * lines with offsets and views, FindSection and FindKey search that list, and the public functions
- * cut a value out or build a new file around one rewritten or inserted line. Each call splits the
+ * Reads and edits an INI file held in memory as bytes. SectionLines lists the header and the keys
+ * of one section with offsets and views, FindKey searches that list, and the public functions
+ * cut a value out or build a new file around one rewritten or inserted line. Each call walks the
  * file anew and keeps nothing. The views point into the caller's bytes, which must stay alive and
  * unchanged while the list is in use. Names match without regard to ASCII case, and the first
  * match wins.
@@ -53,8 +53,11 @@
     QByteArrayView rest; // key: what follows '=', untrimmed
 };
 
-// Splits at CRLF, LF or CR and sorts each line; nothing is copied.
-QList<Line> SplitLines(QByteArrayView file) {
+// Splits at CRLF, LF or CR and lists the first section of that name: its header line first, then
+// its key lines in file order. Comments and blank lines are left out; the offsets still count from
+// the start of the file. The list is empty when there is no such section. Nothing is copied, and
+// the walk stops at the header that follows the section.
+QList<Line> SectionLines(QByteArrayView file, QByteArrayView section) {
     QList<Line> lines;
     qsizetype at = 0;
     while (at < file.size()) {
@@ -95,41 +98,27 @@
             line.name = TrimBlanks(eq < 0 ? text : text.first(eq));
             line.rest = eq < 0 ? QByteArrayView() : text.sliced(eq + 1);
         }
-        lines.append(line);
+
+        if (line.kind == LineKind::Section) {
+            // The next header of whatever name ends the section, so a later section of the same
+            // name is not searched.
+            if (!lines.isEmpty())
+                break;
+            if (SameName(line.name, section))
+                lines.append(line);
+        } else if (line.kind == LineKind::Key && !lines.isEmpty()) {
+            // While the list is empty the header has not been met, and the key is not ours.
+            lines.append(line);
+        }
     }
     return lines;
 }
 
-// Indexes of the lines of the first section of that name: [first key line, end), header first.
-struct SectionRange {
-    qsizetype header = -1;
-    qsizetype end = -1;
-};
-
-SectionRange FindSection(const QList<Line>& lines, QByteArrayView section) {
-    SectionRange range;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section)
-            continue;
-        // The next header of whatever name ends the range, so a later section of the same name is
-        // not searched.
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
-        }
-        if (SameName(lines[i].name, section))
-            range.header = i;
-    }
-    if (range.header >= 0)
-        range.end = lines.size();
-    return range;
-}
-
-// For a section that was not found the range is -1 to -1: the loop does not run and the result is
-// -1.
-qsizetype FindKey(const QList<Line>& lines, const SectionRange& range, QByteArrayView key) {
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
+// The index of the first line of that key in a list from SectionLines, or -1. Index 0 is the
+// header. For a section that was not found the loop does not run and the result is -1.
+qsizetype FindKey(const QList<Line>& lines, QByteArrayView key) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (SameName(lines[i].name, key))
             return i;
     }
     return -1;
@@ -171,11 +160,8 @@
 
 std::optional<QByteArray> ProfileRead(QByteArrayView file, QByteArrayView section,
                                       QByteArrayView key) {
-    const QList<Line> lines = SplitLines(file);
-    const SectionRange range = FindSection(lines, TrimBlanks(section));
-    if (range.header < 0)
-        return std::nullopt;
-    const qsizetype at = FindKey(lines, range, TrimBlanks(key));
+    const QList<Line> lines = SectionLines(file, TrimBlanks(section));
+    const qsizetype at = FindKey(lines, TrimBlanks(key));
     if (at < 0)
         return std::nullopt;
     // The order matters: blanks are trimmed before the quotes come off, so those inside the quotes
@@ -184,14 +170,12 @@
 }
 
 QList<QByteArray> ProfileKeys(QByteArrayView file, QByteArrayView section) {
-    const QList<Line> lines = SplitLines(file);
-    const SectionRange range = FindSection(lines, TrimBlanks(section));
+    const QList<Line> lines = SectionLines(file, TrimBlanks(section));
     QList<QByteArray> keys;
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         // FindKey gives back i only for the first line of that name, which drops later duplicates.
         // A line such as "=x" has no name and is passed over.
-        if (lines[i].kind == LineKind::Key && !lines[i].name.isEmpty() &&
-            FindKey(lines, range, lines[i].name) == i)
+        if (!lines[i].name.isEmpty() && FindKey(lines, lines[i].name) == i)
             keys.append(lines[i].name.toByteArray());
     }
     return keys;
@@ -216,15 +200,14 @@
         HasLineBreak(value) || section.contains(']') || key.contains('='))
         return std::nullopt;
 
-    const QList<Line> lines = SplitLines(file);
-    const SectionRange range = FindSection(lines, section);
+    const QList<Line> lines = SectionLines(file, section);
     QByteArray out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
     const auto keyLine = [&](QByteArrayView name) {
         out.append(name).append('=').append(value).append("\r\n");
     };
 
-    if (range.header < 0) {
+    if (lines.isEmpty()) {
         out.append(file);
         // Without this the new header would join an unfinished last line.
         if (!file.isEmpty() && file.back() != '\n' && file.back() != '\r')
@@ -234,7 +217,7 @@
         return out;
     }
 
-    if (const qsizetype at = FindKey(lines, range, key); at >= 0) {
+    if (const qsizetype at = FindKey(lines, key); at >= 0) {
         // The key keeps its spelling in the file; only its line is rewritten.
         out.append(file.first(lines[at].begin));
         // Of duplicate keys the first is rewritten, the one a read finds. The new line ends in
@@ -246,12 +229,9 @@
 
     // The new line goes below the last key of the section, so blank lines and comments that close
     // the section stay beneath it. A section without keys gets it right under the header.
-    qsizetype after = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (lines[i].kind == LineKind::Key)
-            after = i;
-    }
-    const Line& last = lines[after];
+    // The list holds nothing but the header and the keys, so its last entry is the line wanted in
+    // both cases.
+    const Line& last = lines.last();
     out.append(file.first(last.next));
     if (last.next == last.end)
         out.append("\r\n");
